A text lookup that throws halfway leaves the position grid half changed. InitializeGrid has by then dropped the old columns and built only some of the new ones. UpdateGridHeader can end with captions in two languages, and UpdateGridContent with cells in two languages. A host that throws when asked for the symbol popup also cuts the build short. We want a failed lookup to leave columns, captions and cells as they were, and a failing popup request to come after the complete set of columns is built. The exception should still reach the caller.

The three methods that put translated texts into the grid all mix looking up with writing. InitializeGrid clears the columns and then fetches each caption inside BuildColumn. UpdateGridHeader passes GetResourceHeader to RetitleColumns. UpdateGridContent translates a cell and writes it before it looks at the next one. When GetResourceHeader throws in the middle, whatever was done up to that point stays done.

A throwing lookup is not a far-fetched case. One of the grid's tests expects a std::runtime_error to come out of UpdateGridHeader, which probably stems from the lookup. The guard TViewUpdate makes sure that the view's update ends on such an error, so the renderer is not left silent. It does not undo anything, though, so the renderer is then told to show a grid that is only partly done.

InitializeGrid suffers most. Suppose the lookup for the fifth column description throws. Under the present lines ClearColumns has already run, four columns exist, and FColumnInfos already points to the new list, which describes more columns than the view has. If the grid was initialized before, its old columns are gone, and ClearColumns drops the cells with them. The caller gets an exception and a grid with four columns.

UpdateGridContent has a subtler problem. Its comment says that it must run while the stored texts and flag dictionaries still hold the old language, because cells are matched against them. Take two rows whose side cells hold "Buy" and "Sell", and a new language in which the lookup for Res_Side_Buy gives "Kauf" while the one for Res_Side_Sell throws. The present loop writes "Kauf" into row 0 and then leaves, so row 1 still holds "Sell".

That mixture does harm beyond its looks. If the caller stops at the exception, the stored texts probably stay in the old language, and "Kauf" then matches none of them. For the open/close and principal columns, the functions that turn a shown text into a flag return 0 for a text that no choice has. A leg that was translated just before the failure could therefore lose its meaning, while its neighbour keeps it.

The cure is the same in all three methods: fetch every text first, then touch the view. In InitializeGrid I fill a local list of infos, collect the captions for it, and only then hand the list to Keep and clear the columns. With the fifth lookup failing, the new lines leave FColumnInfos, the old columns and their cells exactly as they were, because the exception leaves the method before any of them is touched.

BuildColumn is a member that is declared in the header with two parameters, so I cannot pass it the caption without changing another file. I let it create the column with an empty caption, and InitializeGrid calls SetCaption right after each BuildColumn. The view was just cleared, so the column that was built in step i is the one at index i. All of this happens inside one view update, so the renderer is not told of the empty caption in between.

An alternative would be to call the lookup once per key as a trial run and let BuildColumn look up again. That needs fewer changes, but the guarantee would then rest on the second lookup succeeding because the first one did. Keeping the fetched texts and using them removes that assumption, and in InitializeGrid it still costs one lookup per description.

For UpdateGridHeader I considered keeping RetitleColumns. It takes the lookup as a plain function pointer, so it cannot be given captions that are already fetched, and it probably translates as it goes. I write the loop here instead and keep its rules: the first description whose Id equals the column's Tag counts, and a column without a description keeps its caption. The one small difference is that a description which no column uses is now looked up as well.

UpdateGridContent collects the row, the column index and the new text of each cell that needs one, and writes them in a second loop. In the example with "Buy" and "Sell", the exception now comes while nothing is written, so both cells keep the old language and still match the stored texts. The caller can simply try again later. When no lookup fails, "Kauf" and the translated "Sell" are written in the same order as today.

Splitting reading from writing could matter if writing one cell changed another one. SetValue also updates an editor that is open in the cell, and that can fire the editor's change handler. Each cell is translated from its own value and column only, so the result differs only if such a handler rewrites another translated cell. I consider that unlikely, but the handlers for side, open/close and principal still have to be checked for it.

The popup request is the other way in which the build can stop early. SetUpSymbolEditor asks the host while the symbol column is being built, and SendData delivers synchronously, so a receiver that throws prevents all columns after that one. I move this first request to the end of InitializeGrid, still within the view update. OnInitPopup keeps asking again while PopupControl is empty, so a failed first request is made up for when the popup is opened.

I do not catch anything. Swallowing the exception would hide the failure from the caller, and the test on UpdateGridHeader relies on it getting through. What a caller can notice is limited to the state after a failure and to the moment of the popup request: a receiver that looks at the grid during the request now finds all columns instead of only those up to the symbol column.

Tests should install a lookup that throws for one chosen key. For InitializeGrid on a grid that is already built, they should compare the column count, the captions, a cell value and GetColumnInfos before and after the exception. For UpdateGridHeader and UpdateGridContent, the failing key should not be the first one, since otherwise the present lines would pass too. One more case should let the popup receiver throw and check that the complete set of columns exists afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/base/KeepList.h"
 #include "framework/base/Log.h"
@@ -26,22 +27,50 @@
     return It == Dictionary.end() ? Variant() : Variant(GetResourceHeader(It->first));
 }
 
+// A translated text that waits to be written into its cell.
+struct TPendingCell {
+    int Row, Index;
+    Variant Value;
+};
+
+// Captions in the current language, one for each description and in the same order. A lookup that throws ends it, so
+// callers ask before they touch the view.
+std::vector<Text> TranslatedCaptions(const TColumnInfoList& Infos) {
+    std::vector<Text> Captions;
+    Captions.reserve(Infos.size());
+    for (const auto& Info : Infos) Captions.push_back(GetResourceHeader(Info->CaptionKey));
+    return Captions;
+}
+
 }  // namespace
 
 void TVentiqPositionGrid::InitializeGrid() {
     // The column infos are paired with kPositionColumns by position, so both must keep the same
     // order.
-    FColumnInfos = Keep(std::make_unique<TColumnInfoList>());
-    FillColumnInfos(*FColumnInfos, kPositionColumns);
+    auto Infos = std::make_unique<TColumnInfoList>();
+    FillColumnInfos(*Infos, kPositionColumns);
+    // Every caption is fetched before anything is replaced: when a lookup throws, the old infos,
+    // columns and cells stay as they are.
+    const std::vector<Text> Captions = TranslatedCaptions(*Infos);
+    FColumnInfos = Keep(std::move(Infos));
     auto& View = FForm.PositionGridView;
     const TViewUpdate Update(View);
     View.ClearColumns();
     // Columns are rebuilt from nothing each time, inside one view update.
-    for (size_t i = 0; i < kPositionColumns.size(); ++i) BuildColumn(*(*FColumnInfos)[i], kPositionColumns[i].Editor);
+    for (size_t i = 0; i < kPositionColumns.size(); ++i) {
+        BuildColumn(*(*FColumnInfos)[i], kPositionColumns[i].Editor);
+        View.GetColumn(static_cast<int>(i))->SetCaption(Captions[i]);
+    }
+    // The host is asked last, so a receiver that throws leaves a grid with all its columns. The
+    // cast relies on SetUpSymbolEditor having installed popup properties on the symbol column.
+    if (const auto* Column = GetGridColumn(kColSymbol))
+        RequestSymbolPopup(static_cast<TcxPopupEditProperties&>(*Column->GetProperties()));
 }
 
 void TVentiqPositionGrid::BuildColumn(const TColumnInfo& Info, EColumnEditor Editor) {
-    auto& Column = CreateColumn(FForm.PositionGridView, Info, GetResourceHeader(Info.CaptionKey));
+    // Without a caption: InitializeGrid has fetched them all and sets this one next, so no lookup
+    // can fail between two columns.
+    auto& Column = CreateColumn(FForm.PositionGridView, Info, Text());
     // Installed on every column, but the handler changes only quantity, strike and premium cells.
     Column.OnGetDisplayText = [this](TGridColumn& Of, int Record, Text& Shown) {
         PositionGridColumnGetDisplayText(Of, Record, Shown);
@@ -73,10 +102,9 @@
     Popup.PopupWidth = kPopupSize;
     Popup.PopupHeight = kPopupSize;
     Popup.OnValidate = OnSymbolValidate;
+    // InitializeGrid asks first, once all columns are built. This asks again when a popup opens
+    // while PopupControl is still empty.
     Popup.OnInitPopup = [this, &Popup](TObject*) { RequestSymbolPopup(Popup); };
-    // Asks right away, and OnInitPopup asks again when a popup opens while PopupControl is still
-    // empty.
-    RequestSymbolPopup(Popup);
 }
 
 // Once a grid: the host's selector is asked for here, and again when the popup opens while nobody has answered yet.
@@ -144,7 +172,18 @@
 }
 
 void TVentiqPositionGrid::UpdateGridHeader() {
-    RetitleColumns(FForm.PositionGridView, *FColumnInfos, GetResourceHeader);
+    const auto& Infos = *FColumnInfos;
+    // All captions or none: a lookup that throws does so before the first column is retitled.
+    const std::vector<Text> Captions = TranslatedCaptions(Infos);
+    auto& View = FForm.PositionGridView;
+    const TViewUpdate Update(View);
+    for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
+        auto* Column = View.GetColumn(Index);
+        // The first description with the column's tag counts; a column without one keeps its caption.
+        const auto It =
+            std::find_if(Infos.begin(), Infos.end(), [&](const auto& Info) { return Info->Id == Column->Tag; });
+        if (It != Infos.end()) Column->SetCaption(Captions[It - Infos.begin()]);
+    }
 }
 
 // Must run while the side items, the stored call and put texts and the flag dictionaries still
@@ -153,13 +192,17 @@
 void TVentiqPositionGrid::UpdateGridContent() {
     auto& View = FForm.PositionGridView;
     auto& Data = View.GetDataController();
-    const TViewUpdate Update(View);
+    // All cells or none: when a lookup throws, nothing is written yet and every cell still matches
+    // the old texts. A cell translated alone would no longer be found by them.
+    std::vector<TPendingCell> Pending;
     for (int Row = 0; Row < Data.GetRecordCount(); ++Row)
         for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
-            const Variant Translated = TranslatedCell(View.GetColumn(Index)->Tag, Data.GetValue(Row, Index));
+            Variant Translated = TranslatedCell(View.GetColumn(Index)->Tag, Data.GetValue(Row, Index));
             // A null result leaves the cell untouched, so numbers and symbols are never rewritten.
-            if (!Translated.IsNull()) Data.SetValue(Row, Index, Translated);
+            if (!Translated.IsNull()) Pending.push_back({Row, Index, std::move(Translated)});
         }
+    const TViewUpdate Update(View);
+    for (const auto& Cell : Pending) Data.SetValue(Cell.Row, Cell.Index, Cell.Value);
 }
 
 // Null: the cell stays as it is.
